When two ticked maps from different folders have the same file name, copying both into one folder leaves just the last one there, yet both count as copied. If one of the two already lies in the chosen folder, it is overwritten by the other and lost.

A ticked map should not silently take the place of another ticked map. The map already in the folder should stay, otherwise the first one copied. The one left out should be reported among the failed maps, with a reason that names both. This should also hold on cards that ignore case in file names.

copyMaps builds each destination as `target + name`, where `name` is the bare file name of the source. Nothing compares that destination with those of the other entries in `paths`. Two ticked maps called a.img from different folders therefore go to the same place, and the second replaces the first. Each successful call increments `result.copied`, so the result claims two maps where the folder holds one.

Take /maps/new/a.img with 100 bytes and /maps/old/a.img with 300 bytes, both ticked, going to /media/card. Today the first copy lands, the second is renamed over it, and the result is `copied` 2 with an empty `failed`. The card holds the 300-byte file, and the user has no hint that the other map is missing. The form shows a success message with that count, so the mistake would only surface later, when the card is in use.

The second case is worse. Suppose /maps/new/a.img is ticked first and /media/card/a.img, 300 bytes and already on the card, is ticked as well. The first copy overwrites the card's own map, which was itself a source. The second step then copies the replaced file onto itself, and the 300-byte map is gone. Progress suffers too: `total` is 400, but `before` adds the size read after the overwrite, so it ends at 200.

I want copyMaps to know which ticked maps hold a place in the folder, and to leave out any other ticked map that would take that place. The list `placed` starts with the ticked maps that already lie in the folder, and each map that is copied successfully joins it. A map found to clash gets no replaceWithCopy call at all, so neither file is touched on its account.

The list has to be seeded before the loop because the order of ticking should not decide whether the user's file survives. A check against earlier copies alone would catch the clash in the second example only after the card's map had been overwritten. With the seed, /maps/new/a.img is left out and /media/card/a.img goes through the copy onto itself as it does today. The result is `copied` 1, and `before` ends at 400, equal to `total`.

An obvious alternative is to give the second file a free name, such as a numbered one. I decide against it because copyMaps promises that each file arrives under its own name, and the user would find a file on the card that they never named. Refusing the whole set before copying is also too much, since the other maps are fine. Reporting the one map as failed fits the existing `failed` and `reasons` pair, which callers already display.

The reason needs some care, because `failed` carries only the file name and both files may share it. "File exists" would not tell the user which a.img was skipped. So the reason gives the folder of the map left out and the full path of the map that stays: "the map from /maps/old would replace the ticked map /maps/new/a.img". I fill both placeholders with one two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Case is the awkward part. Cards are usually FAT, where A.img and a.img are one file, but a folder on a case-sensitive file system keeps both, and copying both there works today. Treating every case-insensitive match as a clash would break that. I therefore ask the folder itself: if both names open a file but its listing does not contain both, they share one entry. If the second name opens nothing, or both names are listed, there is no clash.

This test also works when an older A.img was on the card before a.img was copied over it. Such a file system may keep the old spelling in its listing, so looking for just one of the names could mislead. Requiring both spellings to be listed avoids the question of which one survived. The listing is read only for names that differ in case alone, so ordinary sets cost a few string comparisons per pair.

Some inputs must not be treated as clashes. The same file ticked twice has one content, so I compare the two `QFileInfo` objects and let it be copied again, as now. A map that is itself in `placed` holds its own place and is never left out. A source that does not exist also skips the check, so replaceWithCopy still gives the system's reason for it rather than a misleading remark about names.

Only successful copies join `placed`. If the first a.img fails, for instance because it cannot be read, the second is still tried, since there is no copied ticked map to protect. A map that already lay in the folder stays in the list even if copying it onto itself fails, because it is still the user's file at that place.

In the loop I keep the present flow. `error` starts empty and is set only when there is no `holder`, so the cancellation check reads as before and cannot fire for a map that was left out. The branch that records the outcome tests `holder` first, because an empty `error` would otherwise count the map as copied. A map left out still adds its size to `before`, just like a failed copy, so `total` needs no separate calculation.

What a caller notices is limited to sets with such a clash: a lower `copied`, an extra entry in `failed`, and a reason in our own words rather than the system's. The copy job already builds its error text from those two lists through copyFailedText, so the new reason should reach the user without further work. Sets whose names are all different get the same counts as before.

Tests should pin down the first example: `copied` is 1, `failed` is a.img, the reason contains both locations, and the card holds the 100-byte content. A second test should tick the card's own a.img after the foreign one, and check that its bytes survive and that the last progress call reaches the total. A third should copy a.img and A.img into a case-sensitive folder and expect both to arrive. The FAT case needs a file system that ignores case, so it probably has to be checked by hand or on a platform that has one.

@@ -1,7 +1,9 @@
 /*
  * Copies ticked map files into a folder the user picked, moves a combined image there, and builds
  * the status texts the caller shows. copyMaps sums the source sizes once and hands each file to
- * replaceWithCopy with a step callback. That callback adds the bytes of the files already done, so
+ * replaceWithCopy with a step callback, unless the file would take the place of another ticked map;
+ * such a file is reported as failed, and the map that holds the place stays (mapsAlreadyIn,
+ * holderOf). The step callback adds the bytes of the files already done, so
  * progress runs over the whole set rather than per file. A cancelled copy, or a false from
  * progress between files, ends the loop. moveCombinedFile goes through moveDurably and words a
  * failed move apart from a failed folder flush. withTrailingSlash puts every folder into one form
@@ -50,17 +52,78 @@
     return !failure;
 }
 
+namespace {
+
+// Whether `folder`, given with its trailing "/", keeps one file under both names. Equal names
+// always share it. Names that differ in case alone share it on a card that ignores case (FAT):
+// both then open a file, yet the folder does not list the two of them. A folder that tells case
+// apart either has no file under one of the names or lists both.
+bool shareOneEntry(const QString& folder, const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    if (one.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!QFileInfo::exists(folder + one) || !QFileInfo::exists(folder + other))
+        return false;
+    const QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !listed.contains(one) || !listed.contains(other);
+}
+
+// The maps of `paths` that lie in `folder` (with its trailing "/") before anything is copied.
+// A link there that leads to the ticked map counts too, as a copy would go through the link.
+QStringList mapsAlreadyIn(const QString& folder, const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() && file == QFileInfo(folder + file.fileName()))
+            found.append(path);
+    }
+    return found;
+}
+
+// The map of `placed` that a copy of `path` into `folder` would replace; empty when there is
+// none. The same file ticked twice replaces nothing but itself. A missing file is passed on to
+// the copy, which gives the system's reason for it.
+QString holderOf(const QString& path, const QString& folder, const QStringList& placed)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || placed.contains(path))
+        return QString();
+    for (const QString& other : placed) {
+        const QFileInfo holder(other);
+        if (shareOneEntry(folder, holder.fileName(), file.fileName()) && holder != file)
+            return other;
+    }
+    return QString();
+}
+
+// Names both maps by their place, since the file name alone may be the same for the two.
+QString clashReason(const QString& path, const QString& holder)
+{
+    return QStringLiteral("the map from %1 would replace the ticked map %2").arg(QFileInfo(path).path(), holder);
+}
+
+}  // namespace
+
 CopyResult copyMaps(const QStringList& paths, const QString& folder, const CopyProgress& progress)
 {
     CopyResult result;
     const QString target = withTrailingSlash(folder);
-    // QFileInfo gives 0 for a file it cannot find, so such a file adds nothing to the total.
+    // The ticked maps that hold a place in the folder: those there from the start, whatever the
+    // order of `paths`, and then each one copied.
+    QStringList placed = mapsAlreadyIn(target, paths);
+    // QFileInfo gives 0 for a file it cannot find, so such a file adds nothing to the total. A
+    // map that is left out for its name counts like any other.
     qint64 total = 0;
     for (const QString& path : paths)
         total += QFileInfo(path).size();
     qint64 before = 0;  // bytes of the files already done
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
+        // Not empty when this map would replace another ticked one; it is then left out.
+        const QString holder = holderOf(path, target, placed);
         std::function<bool(uint64_t)> step;
         // The lambda reads `before` by reference, so it always sees the bytes of earlier files.
         // For files of 100 and 300 bytes, 50 bytes into the second it reports (150, 400).
@@ -69,21 +132,30 @@
         // A file of the same name on the card keeps its place until the copy is whole and
         // flushed beside it; then the copy is renamed over it and the folder flushed, so the
         // card can be pulled once this returns.
-        const std::error_code error = replaceWithCopy(nativePath(path), nativePath(target + name), nullptr, step);
+        std::error_code error;
+        if (holder.isEmpty())
+            error = replaceWithCopy(nativePath(path), nativePath(target + name), nullptr, step);
         // A cancelled file is counted neither as copied nor as failed, and later files are not
         // tried, as CopyResult::cancelled promises.
         if (error == std::errc::operation_canceled) {
             result.cancelled = true;
             break;
         }
-        if (!error) {
+        // `holder` is asked first: a map left out has no `error`, but it was not copied.
+        if (!holder.isEmpty()) {
+            result.failed.append(name);
+            result.reasons.append(clashReason(path, holder));
+        } else if (!error) {
             ++result.copied;
+            // Only a copy that succeeded holds its place; after a failed one the next map of
+            // that name is still tried.
+            placed.append(path);
         } else {
             result.failed.append(name);
             result.reasons.append(reasonText(error));
         }
-        // Advances by the file's size even when its copy failed, so each file's share is passed
-        // once and the last call reaches `total`.
+        // Advances by the file's size even when its copy failed or it was left out, so each
+        // file's share is passed once and the last call reaches `total`.
         before += QFileInfo(path).size();
         // Progress is asked again between files with the finished figure; false here stops before
         // the next file starts.
